When a button's object is deactivated and later reactivated, its graphics can show wrong colours. A control switched off meanwhile gets the disabled tint twice, and a fade back to normal that was cut short stays stuck partway. Reactivation should show the right colours.

At present `OnEnable` does one thing: if the control uses the colour tint and is not interactable, it calls `ImmediateChangeDisabledColor`. It neither tells the flag watching in `LateUpdate` that the disabled state is already on screen, nor does anything for a control that is interactable. Both omissions matter on reactivation, because a routine ends when its owner's object is deactivated, so a fade stops wherever it happens to be.

Take a recorded channel of 0.8 and a disabled colour of 0.5. If the flag goes off while the object is inactive, `OnEnable` sets 0.4. `last_` still holds true, so `LateUpdate` probably sees a change and starts a disabling fade from the colour shown, which ends at 0.2. With `last_` set to false next to the immediate tint, the channel stays at 0.4. In the other case the control is switched on again and its fade back has reached 0.6 when the object is deactivated. On reactivation the flag is on and `last_` is true, so no change is seen and the present lines leave 0.6. The new branch writes the recorded 0.8.

I could make the disabling fade aim at the recorded colour instead, but that would also alter a disable that interrupts a running fade, and it would not help the stuck way back. I restore colours only when `last_` is true and `fadeRoutines` is not empty. A control that never faded is therefore left alone, and one switched on while inactive still reaches `LateUpdate` as a change and should fade back as it does now. `Start` calls `OnEnable` again, but `fadeRoutines` should still be empty then, so the new branch does nothing there.

Disabling only the component does not end its routines, so a fade may still be running when `OnEnable` comes. Both branches call `StopFades` first, otherwise that fade would paint over the colours just set. Tests should pin down 0.4 after a switch-off during inactivity, held past the fade duration, and 0.8 after a way back interrupted by deactivation. A third should check that switching on during inactivity still ends at the recorded colour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the colours of a control's child graphics in step with its interactable flag. Awake
- * records each graphic's colour, OnEnable tints at once if the control is already off, and
+ * records each graphic's colour. OnEnable tints at once if the control is already off, and completes
+ * a way back that was cut short if it is on.
  * LateUpdate then watches the flag and has ChangeInteractable replace the running fades with a new
  * set. The recorded colours are not changed after Awake, as they are both the base of the
  * immediate tint and the goal of the way back.
@@ -32,8 +33,22 @@
 }
 
 void SyncButtonColor::OnEnable() {
-    if (ColorTint() && !selectable->interactable) {
+    if (!ColorTint()) {
+        return;
+    }
+    if (!selectable->interactable) {
+        StopFades();
         ImmediateChangeDisabledColor();
+        // Already shown, so LateUpdate must not take it for a change and tint a second time.
+        last_ = false;
+    } else if (last_ && !fadeRoutines.empty()) {
+        // Deactivation ends a fade where it stands, and LateUpdate sees no change to restart it.
+        StopFades();
+        for (auto& [graphic, color] : graphicDefaultColorMap) {
+            if (Graphic* g = graphic.Get()) {
+                g->color = color;
+            }
+        }
     }
 }
 
